When a check in the MessageAuth verdict test fails, its output says too little. A wrong DMARC result shows as two bare integers, with no reason, policy, alignment or hint of which DNS names were looked up. A missing piece of the Authentication-Results value shows as two equal huge numbers, followed by the value with its carriage returns and tabs printed raw. Failures in this test should describe the verdict in words, list the TXT names that were asked for, and quote the field text with its line ends readable. What the test accepts or rejects must stay the same.

The checks in `VerdictsAndTheirField` are sound, but several of them fail badly. `EXPECT_EQ(a.dmarc.result, checks::dmarc::kFail)` compares an `int` with an unscoped enumerator, so a mismatch prints numbers. `kPass` is 0, `kFail` is 1, `kNone` is 2 and `kPermError` is 4, so whoever reads the output has to open the DMARC header to learn what was returned. The verdict also carries a `reason`, the policies, the From domain and two alignment flags, and none of them reaches the output.

The substring checks have a different problem. They are written as `EXPECT_NE(v.find(...), std::string::npos) << v`. When the text is missing, `find` returns `npos`, so GoogleTest reports that one number should differ from the same number. On a 64-bit build that number is 18446744073709551615 on both sides. The useful part is the streamed value, but it is streamed raw, and the value is folded with CR, LF and TAB. A terminal acts on those characters, so a wrong line end in the value is close to invisible.

The fixture hides a third piece of information. The `txt` lambda returns 0 with no texts for any name that is not in `zone`. That is the right behaviour for a name without TXT records, but it also means that a misspelt zone key looks exactly like a domain without a policy. Suppose the key were typed as `_dmarc.bank.tset`. The lookup of `_dmarc.bank.test` would find nothing, the verdict would probably be `kNone`, and today's first failure would print 2 against 1. Nothing in that output points at the zone.

I therefore make the fixture remember the names it is asked for. `txt` appends each name to a vector called `asked`, and `Run` clears the vector just before it calls `Authenticate`, so the list belongs to the latest run and not to the whole test. The lookup still answers exactly as before. With the misspelt key, the output now shows `kNone` as a word and includes `_dmarc.bank.test` among the TXT names asked, which can be compared directly with the zone entry.

The words come from a fixture method, `Explain`, that takes the `MessageAuth` under test. It uses `ResultName`, `PolicyName`, `SpfResultString` and `DkimSummary`, which the program already declares, so the test needs no table of names of its own that could drift from the enums. It prints both the requested policy and the policy to apply, because `pct=` can make them differ. It also says whether the SPF identity is the HELO name or the MAIL FROM address, which is the point of the case with an empty MAIL FROM.

I considered calling `DmarcSummary` inside `Explain` instead of writing the fields out. That function is itself under test in two of these checks, so a fault in it would also spoil the explanation of its own failure. Reading the verdict's members directly avoids this for DMARC. For DKIM I accept `DkimSummary`, since none of the checks touched here compares its output, and I quote its result because a signature's reason may contain line breaks, as the hand-made one in the last case does.

For the substring checks I add a small `Contains` helper that returns a `::testing::AssertionResult`. GoogleTest has `IsSubstring`, which would remove the meaningless numbers, but as far as I know it prints both strings unescaped, so the folding problem would remain. `::testing::PrintToString` quotes a `std::string` and writes CR, LF and TAB as escapes, which is what this field needs. The condition is still `find` against `npos`, so the helper accepts and rejects the same texts as the present checks.

As an example, take the case with two From fields and suppose the comment in the value became `(two From fields)`. Today the output is the pair of equal numbers and then the raw value spread over several lines. With `Contains`, it says `missing: "dmarc=permerror (several From fields)"`, and below that it shows the whole value as one quoted string that begins `"mx;` and has its line ends spelled out, so the differing words can be read side by side.

The DKIM case gains the most from the quoting. Its expected text depends on exact blanks: the parentheses, the CR and the LF in the reason each become one, so `mismatch` is followed by two. If the cleaning ever let a CR through, raw output would be misleading, while quoted output shows `\r` at the place where it survived. The call to `AuthenticationResultsValue` also appears once instead of twice, because the helper prints the text it was given.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so `Explain` does not run otherwise, and recording the names is one `push_back` per lookup. The expected strings and enumerators stay as they are, and the assertions remain non-fatal, so one failure still lets the later cases report. No separate test for the helpers seems worthwhile, since their text appears only when something else is already broken.

@@ -18,13 +18,24 @@
 namespace core {
 namespace {
 
+// Whether `part` stands in `text`. A failure quotes both with CR, LF and TAB escaped: printed raw, the
+// folding of a field's value would break up the message and hide a wrong line end.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part)
+                                         << "\n     in: " << ::testing::PrintToString(text);
+}
+
 struct MessageAuthTest : ::testing::Test {
     std::map<std::string, std::vector<std::string>> zone;
     checks::dmarc::PublicSuffixList psl;
     // Every key lookup reports no record.
     checks::dkim::KeyLookup keys = [](const std::string&, std::string*) { return 1; };
+    // The TXT names the last Run looked up, in order, whether or not the zone has them.
+    std::vector<std::string> asked;
     // A name missing from the zone answers 0 with no texts, as a name without TXT records would.
     checks::dmarc::TxtLookup txt = [this](const std::string& name, std::vector<std::string>* out) {
+        asked.push_back(name);
         if (auto it = zone.find(name); it != zone.end()) *out = it->second;
         return 0;
     };
@@ -34,7 +45,27 @@
         in.mail_from = mail_from;
         in.helo = "mx.sender.test";
         in.message = message;
+        asked.clear();
         return Authenticate(spf, in, keys, txt, psl, 0);
+    }
+    // What a failed check of `a` shows: the verdicts in words, and the names asked for, which tell
+    // a misspelt zone entry from a wrong verdict. Reads the DMARC verdict's members itself, because
+    // DmarcSummary is under test here.
+    std::string Explain(const MessageAuth& a) const {
+        ::testing::Message m;
+        m << "dmarc: " << checks::dmarc::ResultName(a.dmarc.result) << ", policy requested "
+          << checks::dmarc::PolicyName(a.dmarc.requested) << ", to apply "
+          << checks::dmarc::PolicyName(a.dmarc.policy);
+        m << "\n  From domain: " << ::testing::PrintToString(a.dmarc.from_domain);
+        m << "\n  reason: " << ::testing::PrintToString(a.dmarc.reason);
+        m << "\n  aligned: spf " << a.dmarc.spf_aligned << ", dkim " << a.dmarc.dkim_aligned;
+        m << "\nspf: " << checks::SpfResultString(a.spf) << " for " << ::testing::PrintToString(a.spf_identity)
+          << (a.spf_from_helo ? " (HELO)" : " (MAIL FROM)");
+        m << "\ndkim: " << ::testing::PrintToString(DkimSummary(a.dkim));
+        m << "\nTXT names asked:";
+        for (const std::string& name : asked) m << " " << name;
+        if (asked.empty()) m << " (none)";
+        return m.GetString();
     }
 };
 
@@ -47,32 +78,32 @@
     // SPF passes for phish.test, which is not aligned with bank.test, and nothing is signed, so
     // the reject policy gives fail.
     MessageAuth a = Run(checks::kSpfPass, "bounce@phish.test", forged);
-    EXPECT_EQ(a.dmarc.result, checks::dmarc::kFail);
-    EXPECT_EQ(DmarcSummary(a.dmarc), "fail reject bank.test none (neither SPF nor DKIM aligned with bank.test)");
+    EXPECT_EQ(a.dmarc.result, checks::dmarc::kFail) << Explain(a);
+    EXPECT_EQ(DmarcSummary(a.dmarc), "fail reject bank.test none (neither SPF nor DKIM aligned with bank.test)")
+        << Explain(a);
     EXPECT_EQ(AuthenticationResultsValue("mx.example.net", a),
               "mx.example.net;\r\n\tspf=pass smtp.mailfrom=bounce@phish.test;\r\n\tdkim=none;\r\n"
-              "\tdmarc=fail (p=reject dis=reject) header.from=bank.test");
+              "\tdmarc=fail (p=reject dis=reject) header.from=bank.test")
+        << Explain(a);
 
     a = Run(checks::kSpfPass, "bounce@mail.bank.test", forged);
-    EXPECT_EQ(DmarcSummary(a.dmarc), "pass none bank.test spf") << "relaxed SPF alignment";
+    EXPECT_EQ(DmarcSummary(a.dmarc), "pass none bank.test spf") << "relaxed SPF alignment\n" << Explain(a);
 
     // Empty MAIL FROM and two From fields: SPF reports the HELO name and DMARC stops with
     // permerror.
     a = Run(checks::kSpfNone, "", "From: a@one.test\r\nFrom: b@two.test\r\n\r\n");
-    EXPECT_EQ(a.dmarc.result, checks::dmarc::kPermError);
-    EXPECT_TRUE(a.spf_from_helo);
+    EXPECT_EQ(a.dmarc.result, checks::dmarc::kPermError) << Explain(a);
+    EXPECT_TRUE(a.spf_from_helo) << Explain(a);
     const std::string v = AuthenticationResultsValue("mx", a);
-    EXPECT_NE(v.find("spf=none smtp.helo=mx.sender.test"), std::string::npos) << v;
-    EXPECT_NE(v.find("dmarc=permerror (several From fields)"), std::string::npos) << v;
+    EXPECT_TRUE(Contains(v, "spf=none smtp.helo=mx.sender.test"));
+    EXPECT_TRUE(Contains(v, "dmarc=permerror (several From fields)"));
 
     // Signatures that fail carry their reason as a comment, made safe for one.
     a.dkim = {{checks::dkim::kDkimFail, "body (hash) mismatch\r\n", "ex.test", "s 1"}};
     // Parentheses, CR and LF each become a blank, so the reason ends in two blanks, and the
     // selector "s 1" is quoted because of its space.
-    EXPECT_NE(AuthenticationResultsValue("mx", a).find(
-                  "dkim=fail (body  hash  mismatch  ) header.d=ex.test header.s=\"s 1\""),
-              std::string::npos)
-        << AuthenticationResultsValue("mx", a);
+    EXPECT_TRUE(Contains(AuthenticationResultsValue("mx", a),
+                         "dkim=fail (body  hash  mismatch  ) header.d=ex.test header.s=\"s 1\""));
 }
 
 TEST(AuthenticationResultsField, ForgedOnesGoOthersStay) {
